The simulated-adapter transfer tests use a single image size, 1000 bytes, so the last 64-byte report of a flash transfer is always partly filled. Nothing checks an image that ends on a report boundary, or one byte to either side of it. The fault cases that read back also look at statuses alone and never at the bytes. Please cover images around one report in length and one of several full reports, and have those fault cases check the contents too. A content mismatch should say where it is and which values differ.

Open resizes the page image to 1000 bytes whatever the test wants, and it has no parameter to change that. A transfer moves an image in 64-byte reports, so 1000 bytes make fifteen full pieces and a sixteenth that carries 40 bytes. The end of a transfer is where a rounding or off-by-one mistake would sit, and that end has the same shape in every test that uses this fixture. An image that fills its last piece exactly, or that leaves a single byte for it, is never sent.

The second weakness is in the fault loop. After the read it compares the final status with c.read_end and stops there. A transfer that recovers from a fault and reports success is where I most want to see the bytes, because a restart could plausibly leave data misplaced. The link presumably verifies the read-back itself, but a test that trusts the link's own verdict is weaker than one that looks at the simulated flash independently.

The size belongs in Open as a third parameter with a default of 1000. The tests that pass only options, or options and timings, then keep the image they have today. I could instead let a test resize page().image after Open returns, but it would have to repeat the std::iota fill, and the pattern would live in two places. Making the size a second dimension of the parameterised suite would multiply the tests that have nothing to do with image size, so a loop inside one new test is enough.

For the sizes I take 63, 64, 65 and 1024, written in terms of common::wire::kTransferPiece so that they stay tied to the piece length. With 64 bytes the image runs from 3 to 66 and fills one piece with no remainder. With 65 bytes a second piece is needed for a single byte, whose value is 67. The 63-byte image stops one short of the boundary, and 1024 bytes are sixteen full pieces. Under the present fixture none of these can be requested, since the resize is fixed at 1000. Each size gets its own link and simulated adapter, so a leftover from one image cannot make the next one pass.

The comparison also needs to be better at explaining itself. The current std::equal checks sit in EXPECT_TRUE, so a failure says only that the result was false. Once several sizes run, that is too little to work from. FirstDifference already finds the first differing address and both bytes, so I wrap it in a fixture helper that returns an AssertionResult. If the last byte of the 65-byte image came back as 0xFF, the old form would report a plain false, while the new one reports address 64, expected 67, found 255. A SCOPED_TRACE adds the size.

FirstDifference has one property to guard against: it compares only the length that both spans share, so a buffer that is too short would count as equal. The helper therefore checks the length first and fails if the bytes are fewer than the image. Bytes beyond the image are ignored, as they are by the std::equal calls, because both the flash snapshot and the read-back buffer are larger than any image here. I do not want to pin down what lies past the end, since neither the old checks nor the purpose of these tests says anything about it.

In the fault loop I put the content checks after the read. The flash must hold the image there even when the read ends in an error, because corrupt-read alters what is read back and not what was written. This relies on a read being requested only where the write completes, which the table of cases has to respect, and the comment above the test now says so. The read-back buffer is compared only when c.read_end is ST_READ_DONE, because after a failed check its contents are not promised to match.

The tests should therefore pin down three things: a write and a read end as done for each new size, the flash and the read-back equal the image, and a fault case that reads still leaves the right bytes in flash. The existing status checks stay as they are, and the first test keeps both of its comparisons, now through the helper. The comment above the fixture has to change as well, since it promises a 1000-byte image. I include the header for FirstDifference directly instead of relying on it arriving through another one.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
+
+#include "workstation/link/byte_difference.h"
 
 namespace workstation::link {
 namespace {
@@ -15,18 +18,31 @@
 using enum common::wire::Command;
 using namespace std::chrono_literals;
 
-// Open builds the simulated adapter with the given faults and timings. It fills a 1000-byte page
-// image with 3, 4, 5, …, wrapping after 255, and returns only after discovery has ended in
-// ST_DEVICE_FOUND.
+// Open builds the simulated adapter with the given faults and timings. It fills a page image of
+// `image_size` bytes with 3, 4, 5, …, wrapping after 255, and returns only after discovery has
+// ended in ST_DEVICE_FOUND.
 class SimLinkTest : public ::testing::TestWithParam<Via> {
  protected:
-  std::unique_ptr<SimLink> Open(sim::SimOptions options, LinkTimings timings = {250ms, 5}) {
+  std::unique_ptr<SimLink> Open(sim::SimOptions options, LinkTimings timings = {250ms, 5},
+                                std::size_t image_size = 1000) {
     auto sim = std::make_unique<SimLink>(GetParam(), options, timings);
-    sim->page().image.resize(1000);
+    sim->page().image.resize(image_size);
     std::iota(sim->page().image.begin(), sim->page().image.end(), std::uint8_t{3});
     sim->link().Discover();
     EXPECT_EQ(sim->page().WaitForEnd(), ST_DEVICE_FOUND);
     return sim;
+  }
+
+  // Whether `bytes` starts with the page image; a failure names the first address that differs.
+  static ::testing::AssertionResult StartsWithImage(SimLink& sim, std::span<const std::uint8_t> bytes) {
+    const auto& image = sim.page().image;
+    if (bytes.size() < image.size()) {
+      return ::testing::AssertionFailure() << bytes.size() << " bytes for an image of " << image.size();
+    }
+    const auto difference = FirstDifference(image, bytes);
+    if (!difference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "address " << difference->address << ": expected "
+                                         << int{difference->written} << ", found " << int{difference->read};
   }
 };
 
@@ -42,13 +58,29 @@
   ASSERT_EQ(sim->page().WaitForEnd(), ST_WRITE_DONE);
   sim->link().StartFlashRead();
   ASSERT_EQ(sim->page().WaitForEnd(), ST_READ_DONE);
-  const auto flash = sim->adapter().Flash();
-  EXPECT_TRUE(std::equal(sim->page().image.begin(), sim->page().image.end(), flash.begin()));
-  EXPECT_TRUE(std::equal(sim->page().image.begin(), sim->page().image.end(), sim->page().read_back.begin()));
+  EXPECT_TRUE(StartsWithImage(*sim, sim->adapter().Flash()));
+  EXPECT_TRUE(StartsWithImage(*sim, sim->page().read_back));
+}
+
+// The default image ends in a partly filled piece. These end one byte short of a piece, exactly on
+// one, one byte past it, and after several full pieces.
+TEST_P(SimLinkTest, ImagesEndingAroundAPieceBoundaryArriveWhole) {
+  constexpr std::size_t kPiece = common::wire::kTransferPiece;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 16 * kPiece}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const auto sim = Open({}, {250ms, 5}, size);
+    sim->link().StartFlashWrite();
+    ASSERT_EQ(sim->page().WaitForEnd(), ST_WRITE_DONE);
+    sim->link().StartFlashRead();
+    ASSERT_EQ(sim->page().WaitForEnd(), ST_READ_DONE);
+    EXPECT_TRUE(StartsWithImage(*sim, sim->adapter().Flash()));
+    EXPECT_TRUE(StartsWithImage(*sim, sim->page().read_back));
+  }
 }
 
 // Each fault string is parsed and installed before the link opens. A write_end of -1 means the
-// case checks only the version answer, and a read_end of -1 means no read follows the write.
+// case checks only the version answer, and a read_end of -1 means no read follows the write. A read
+// follows only a write that completes, so the flash must then hold the image, however the read ends.
 TEST_P(SimLinkTest, AdapterFaultsReachThePageAsTheirStatuses) {
   struct Case {
     const char* faults;
@@ -74,6 +106,10 @@
     if (c.read_end < 0) continue;
     sim->link().StartFlashRead();
     EXPECT_EQ(sim->page().WaitForEnd(), c.read_end) << c.faults;
+    EXPECT_TRUE(StartsWithImage(*sim, sim->adapter().Flash())) << c.faults;
+    if (c.read_end == ST_READ_DONE) {
+      EXPECT_TRUE(StartsWithImage(*sim, sim->page().read_back)) << c.faults;
+    }
   }
 }
 
